When standard input is a file or pipe, read_console_line tracks the newline, the end of input and whether it has read anything in separate ways, which makes an empty line hard to tell from the end of input. Simplify that bookkeeping, keeping results and bytes consumed the same.

For redirected input, the loop reads one byte per ReadFile call and can stop in two ways: the loop condition fails, or the body breaks on '\n'. The newline is dropped at the break, so an empty line and the end of input both leave bytes empty. The flag any exists only to tell those two cases apart. Yet the code after the conversion already strips every trailing L'\n' and L'\r' from line, so dropping the newline early gains nothing and is the reason the flag is needed.

I will let the newline go into bytes like any other character and make c != '\n' part of the loop condition. Since c starts at 0, the first read always happens, and once a newline is stored no further byte is requested. Then bytes.empty() means exactly what !any means today, and the flag and the break can both go. Moving the loop into a helper function would tidy read_console_line but would keep the same bookkeeping, so I prefer to remove the cause.

For the input "\nyes", the first call today leaves bytes empty with any true, so it returns true with an empty line. With the new loop, bytes holds "\n", the strip removes it, and the result is the same. For "yes\r\n", bytes is "yes\r" today and will be "yes\r\n"; both end as "yes". A last line "yes" without a newline still comes back, and a call that reads nothing still returns false.

The one new thing is that utf8_to_wide now receives the newline. It turns invalid bytes into U+FFFD, and a newline cannot continue a UTF-8 sequence, so a truncated character before it should convert as it does now; that is worth checking. The comment on the strip needs rewording, because that loop now removes the piped LF too. A test should pin down an empty line, CR LF, a partial last line, the end of input, and that a second call starts right after the first newline.

@@ -74,22 +74,19 @@
     std::string bytes;
     char c = 0;
     DWORD count = 0;
-    bool any = false;
-    // Reads one byte at a time so that nothing after the newline is used up; at end of input a
-    // partial last line is still returned.
-    while (ReadFile(input, &c, 1, &count, nullptr) && count == 1) {
-      any = true;
-      if (c == '\n') {
-        break;
-      }
+    // Reads one byte at a time so that nothing after the newline is used up. The newline is kept
+    // here, so bytes stays empty only when nothing could be read; at end of input a partial last
+    // line is still returned.
+    while (c != '\n' && ReadFile(input, &c, 1, &count, nullptr) && count == 1) {
       bytes.push_back(c);
     }
-    if (!any) {
+    if (bytes.empty()) {
       return false;
     }
     line = utf8_to_wide(bytes);
   }
-  // Strips the CR LF that ends a console line, and a CR that comes before a piped LF.
+  // Strips the line end, which both branches leave in place: CR LF from a console, LF or CR LF
+  // from a file or pipe.
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) {
     line.pop_back();
   }
